The CRC-32 code recognises its platform only through macros that GCC and Clang predefine, so it goes wrong under MSVC. The byte-order test compares two undefined names, passes on a little-endian machine, and selects a byte swap through a builtin that MSVC lacks, so the function does not compile. The x86-64 test also fails there, so an x64 build would lose the carry-less multiplication path even if it compiled. The code should build with MSVC, give the same checksums as elsewhere, and use folding on x64 processors that support it. Results under GCC and Clang must not change.

The fault sits in two preprocessor tests that assume GCC's and Clang's predefined macros. In crc32Update, the eight-byte loop copies into v with std::memcpy and then tests whether __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__. MSVC defines neither name. An undefined identifier evaluates to 0 in an #if, so the test becomes 0 == 0 and the big-endian branch is taken on a little-endian target. That branch calls __builtin_bswap64, which MSVC does not have, so compilation stops there.

Replacing that builtin with MSVC's own byte swap would be worse than the compile error, because the condition itself is wrong. Take the bytes "12345678" with a starting crc of 0, which is 0xFFFFFFFF after inversion. The table lookups need v to be 0x3837363534333231 before the XOR, so that the low byte becomes 0x31 ^ 0xFF, that is 0xCE, and t[7] is indexed with it. A swap on a little-endian machine would give 0x3132333435363738 instead, and the first index would be 0xC7. The checksum would then be wrong without any diagnostic.

I want the byte-order decision in one small function, loadLittle64, whose meaning does not depend on recognising every compiler. It uses the plain memcpy only where the target is known to be little-endian, which means Windows or a compiler whose macros are defined and say so. Everywhere else it assembles the value from p[7] down to p[0] with shifts, which is correct on any byte order. For the example above, both branches return 0x3837363534333231. An unrecognised compiler therefore gets at worst a slower load, never a wrong one, and the swap builtin is no longer needed.

Only adding a defined() check to the existing condition would be smaller, and it would fix MSVC. However, it would treat every compiler without those macros as little-endian, which is the same kind of silent guess with the opposite default. On a big-endian GCC target the shift loop yields the same number as the present copy and swap, so results stay the same there.

The second test is the one for __x86_64__, which decides whether TOLVANE_CRC32_FOLDING is defined. MSVC names the architecture _M_X64, so fixing only the loop would leave x64 builds on the tables. I accept _M_X64 in a separate #elif. Clang targeting Windows defines __x86_64__ as well, so it keeps taking the existing branch. I exclude _M_ARM64EC, because that mode also defines _M_X64 although the code runs on ARM hardware, where the tables are the sensible choice.

Enabling folding there exposes two more GNU-only constructs. TOLVANE_FOLDING_TARGET expands to __attribute__((target(...))), which MSVC does not parse. MSVC allows these intrinsics in any function, so the macro can be empty there. canFold relies on __builtin_cpu_supports, which needs an equivalent, because the processor check must not be dropped just because the compiler accepts the instructions.

For that check I read CPUID leaf 1 with __cpuid, where ECX reports PCLMULQDQ in bit 1 and SSE4.1 in bit 19. Both bits must be set, so the mask is 0x80002 and the comparison is against the whole mask. A processor reporting only SSE4.1 leaves 0x80000 after masking, so canFold returns false; a nonzero test would wrongly return true. The result stays in the function's static, so the instruction runs once. The GCC and Clang expression remains exactly as it is.

The existing tests already pin down the right behaviour: "123456789" must give 0xCBF43926, which covers one eight-byte step and one trailing byte, and other checks compare against zlib's crc32 and across split buffers. No new expected values are needed, since the checksum definition does not change. What matters is running those tests in an MSVC x64 build, with lengths on both sides of the folding threshold. I still have to check that the rest of the program builds with that compiler.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TOLVANE_CRC32_FOLDING 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC's name for x86-64. ARM64EC defines it too, but runs on ARM and is left to the tables.
+#include <immintrin.h>
+#include <intrin.h>
 #define TOLVANE_CRC32_FOLDING 1
 #endif
 
@@ -33,6 +38,20 @@
 
 constexpr Tables Table = makeTables();
 
+// The 8 bytes at p as a little-endian number, whatever the machine's byte order. The plain copy is
+// only for targets known to be little-endian: a compiler need not define the byte order macros.
+inline uint64_t loadLittle64(const uint8_t* p) {
+    uint64_t v = 0;
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&v, p, 8);
+#else
+    for (int i = 7; i >= 0; --i) {
+        v = (v << 8) | p[i];
+    }
+#endif
+    return v;
+}
+
 #ifdef TOLVANE_CRC32_FOLDING
 
 // Carry-less multiplication folds the data 128 bytes per step into eight 128-bit remainders, then
@@ -40,7 +59,12 @@
 // tables, so checking a gzip member costs little beside inflating it. Each constant is x^k modulo
 // the polynomial, bit-reflected: k = d + 32 and d - 32 for a fold across d bits (1024, 512 and
 // 128), then x^64 for 64 bits to 32, then the polynomial and its Barrett quotient.
+#if defined(__x86_64__)
 #define TOLVANE_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC allows the intrinsics in any function.
+#define TOLVANE_FOLDING_TARGET
+#endif
 
 TOLVANE_FOLDING_TARGET inline __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -117,7 +141,17 @@
 }
 
 bool canFold() {
+#if defined(__x86_64__)
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool supported = [] {
+        // Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19.
+        const int needed = (1 << 1) | (1 << 19);
+        int regs[4];
+        __cpuid(regs, 1);
+        return (regs[2] & needed) == needed;
+    }();
+#endif
     return supported;
 }
 
@@ -137,12 +171,7 @@
     }
 #endif
     while (n >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        v = __builtin_bswap64(v);
-#endif
-        v ^= crc;
+        const uint64_t v = loadLittle64(p) ^ crc;
         crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
               t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
         p += 8;
